The two bloom tests accept wrong results. The blend test uses 2 for both exposure and intensity, so a shader that swaps them still passes. The mask test feeds in only greys, reads only the red channel, and expects 255 for the kept colour, so a blur that adds up to too much is clamped and goes unnoticed.

Make the blend test tell exposure from intensity. Make the mask test check red, green and blue, with a kept colour below full brightness. Existing checks stay as strict as they are, and the shaders must not change.

The blend test works out its expected bytes from the curve 1 − exp(−colour × exposure), applied to scene plus intensity times bloom. The `expected` lambda has the exposure fixed at 2.0f, and the red check uses `0.5f + 2.0f*0.25f`, so the intensity is 2 as well. With equal values, the test cannot tell which uniform multiplies the bloom and which one scales the exponent. The formula gives the same number with the two exchanged.

The mask test has a different blind spot. Its only kept colour is white, and the weights sum to 0.5 + 2 × 0.25 = 1, so the correct answer is 255, the top of the byte range. A blur that counts the centre twice or adds a neighbour too many goes above 1, is clamped, and reads back as 255 too. The test also compares only `pixel(1, 1).x`, and its scene has the same value in all three channels, so lost or exchanged channels go unseen.

For the blend test, I keep the present values and draw a second time with exposure 3 and intensity 0.5. Red is then 0.5 + 0.5 × 0.25 = 0.625, and 1 − exp(−1.875) is about 0.847, which is byte 216. With the uniforms swapped, red would be 0.5 + 3 × 0.25 = 1.25, scaled by 0.5 to 0.625 in the exponent, which gives about 119. The tolerance of 1 separates these easily. Under the present values both readings give about 220.

Blue has no scene part, so its exponent is just the product of intensity and exposure, and it cannot expose a swap in any case. Red and green do that work, and blue still confirms that the bloom is added. I prefer a second draw to replacing the first values, because the first checks are valid and should stay. The lambda only needs the exposure as a parameter, and a default of 2.0f leaves the three present calls as they are.

For the mask test, I add the kept colour (0.6, 0.8, 0.65), which should come back as bytes 153, 204 and 166. If the weights summed to 1.2, red would become 0.72, about 184, and fail, while white would still read 255. I choose these values because none of them falls halfway between two bytes, unlike 0.7, which is 178.5. That lets me keep the exact comparison instead of bringing in a tolerance. Three different channels also reveal an exchange.

I do not want the test to depend on the luminance coefficients, which I would have to check in the shader source. A luminance that is 1 for white and has no negative weights always lies between the smallest and the largest channel. All channels of the new kept colour are above the threshold of 0.5, and all channels of a new dark colour, (0.4, 0.2, 0.3), are below it. Each colour therefore falls on the intended side whatever the exact coefficients are.

The added cases create one new risk. At present the dropped colour is drawn after white, so a pass that draws nothing would leave 255 behind and fail. With two dropped colours in a row, the zero from the first could pass for the result of the second. I clear the target to 0.2 before each case, which is byte 51 and matches none of the expected values. A dropped colour must then really be written as black.

I put the expected bytes beside each colour in a small case table instead of computing them from a `kept` flag. The numbers are then worked out by hand, independently of any conversion in the test, and a name in the trace says which case failed. All four cases compare red, green and blue together. I leave alpha out, because what the mask pass writes there is probably incidental and the present check makes no claim about it.

@@ -314,23 +314,49 @@
     // The curve is 1 − exp(−colour × exposure), applied to scene + intensity × bloom. For red that
     // is 0.5 + 2 × 0.25 = 1, then 1 − exp(−2) = 0.865, about 220. Blue has no scene part and
     // reaches 2, which gives about 250.
-    auto expected = [](float color) { return int(std::lround((1.0f - std::exp(-color*2.0f))*255.0f)); };
+    auto expected = [](float color, float exposure = 2.0f) {
+        return int(std::lround((1.0f - std::exp(-color*exposure))*255.0f));
+    };
     const Vector4i result = pixel(1, 1);
     EXPECT_NEAR(result.x, expected(0.5f + 2.0f*0.25f), 1);
     EXPECT_NEAR(result.y, expected(0.25f), 1);
     EXPECT_NEAR(result.z, expected(2.0f), 1);
+
+    // Exposure and intensity are both 2 above, so a file that swaps them would still pass. With 3
+    // and 0.5, red is 0.5 + 0.5 × 0.25 = 0.625, then 1 − exp(−1.875) = 0.847, about 216, where
+    // swapped values would give about 119.
+    pass.set("exposure", 3.0f);
+    pass.set("bloomIntensity", 0.5f);
+    pass.draw();
+    const Vector4i uneven = pixel(1, 1);
+    EXPECT_NEAR(uneven.x, expected(0.5f + 0.5f*0.25f, 3.0f), 1);
+    EXPECT_NEAR(uneven.y, expected(0.25f, 3.0f), 1);
+    EXPECT_NEAR(uneven.z, expected(0.5f, 3.0f), 1);
 }
 
 TEST_F(FullScreenPass, BloomMaskKeepsOnlyBrightColoursAndBlursWithTheWeights) {
     /* Luminance of (1, 1, 1) is 1 (kept above 0.5); of (0.4, 0.4, 0.4) 0.4 (dropped) */
     GL::Texture2D bloom = solid(PixelFormat::RGBA8Unorm, {0, 0, 0, 0});
     bloom.bind(2);
-    // The two values lie on either side of the threshold of 0.5. All texels are equal, so the
-    // neighbours read by the blur have the same colour as the centre and the result is either the
-    // full value or nothing.
-    for(const auto& [value, kept]: {std::pair{1.0f, true}, std::pair{0.4f, false}}) {
-        SCOPED_TRACE(value);
-        GL::Texture2D scene = solid(PixelFormat::RGBA32F, floats({value, value, value, 1.0f}));
+    // In each colour all channels lie on the same side of the threshold of 0.5, and so does the
+    // luminance. All texels are equal, so the neighbours read by the blur have the same colour as
+    // the centre and the result is either the full colour or nothing. White alone would hide a
+    // blur that adds up to more than 1, as the target clamps it.
+    const struct Case {
+        const char* name;
+        Vector3 color;
+        Vector3i expected;
+    } cases[]{
+        {"white", {1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+        {"bright", {0.6f, 0.8f, 0.65f}, {153, 204, 166}},
+        {"grey", {0.4f, 0.4f, 0.4f}, {0, 0, 0}},
+        {"dark", {0.4f, 0.2f, 0.3f}, {0, 0, 0}},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        // 0.2 is 51 in bytes, which no case expects, so a pass that draws nothing is noticed.
+        _framebuffer.clearColor(0, Color4{0.2f, 0.2f, 0.2f, 0.2f}).bind();
+        GL::Texture2D scene = solid(PixelFormat::RGBA32F, floats({c.color.x, c.color.y, c.color.z, 1.0f}));
         scene.bind(0);
         Pass pass{"Bloom.frag", "highp float WEIGHTS[2] = float[] (0.5, 0.25);\n#define KERNEL_SIZE 2\n"};
         pass.set("sceneTexture", std::int32_t{0});
@@ -339,7 +365,8 @@
         pass.set("threshold", 0.5f);
         pass.draw();
         /* Centre weight plus both neighbours: 0.5 + 2 × 0.25 = 1 */
-        EXPECT_EQ(pixel(1, 1).x, kept ? 255 : 0);
+        const Vector4i result = pixel(1, 1);
+        EXPECT_EQ(Vector3i(result.x, result.y, result.z), c.expected);
     }
 }
 
